Saving a setting writes to the settings store even when the store already holds exactly that text, and reading the bonus card count writes the count back after every successful read. On a store that can be read but not written, a perfectly good stored count is therefore replaced by the broken-store fallback.

A save or a bonus card read that would change nothing should leave the store untouched and return the value as usual, even if the store refuses writes. Values that differ must still be written, and the fallback repair after a store failure must still be attempted as it is today.

writeSetting passes its text straight to game.platform.settings.write, whatever the key holds at that moment. Many of these writes are probably redundant: the settlement code stores a stake of "100" and a service pi count of 1, and the close-down stores the card speed and the stake again from the game. Settings_ServicePi goes further, because its read path falls through to the same writeSetting call as its write path. A login that merely asks for the count therefore writes it as well.

The wasted write is the smaller half of the problem. The result of writeSetting decides whether servicePiBroken runs, so a refused write counts as a broken setting even when there was nothing to change. Suppose a premium account has "2" stored under kServicePiKey and the store is readable but refuses writes. The present read gets count 2, tries to write "2" over "2", is refused, and returns kBrokenStoreServicePi, which is 3. The user's valid choice is lost in the game because of a write that could not have altered anything.

The natural place for the check is writeSetting itself, since the procedures that save a setting go through it. It can ask readSetting for the held text and report success when that text equals the new one. Comparing whole texts rather than numbers matters here: a hand-edited "2.0" counts as 2, but it is not the text the game stores, so it should still be replaced by "2". A missing key reads as empty text, and no setting is ever stored as empty text, so a first save always reaches the store.

A failed comparison read must not turn into a failed save. readSetting returns nothing in that case, and then I simply go on to the write and let its result decide, exactly as the result decides today. A store whose reads fail but whose writes work thus still accepts a save. The price is one extra read per save, which seems acceptable for values that change this rarely, though a very slow store backend would be a reason to look at this again.

The Broken helpers are a different matter. They run just after the store has failed, and their purpose is to put the fallback in place, so a comparison there would consult the very store that has just misbehaved. I want them to keep writing unconditionally and to keep ignoring the result. That calls for a plain write, putSetting, beneath writeSetting, with the four helpers calling it directly. What they set in the game and what they return stays as it is.

For the service pi read, the stored text is already in hand, so going through writeSetting just to discover that nothing changed would read the key twice. I prefer to compare *text with servicePiText(count) inside the read branch and return early. The comparison has to come after the PremiumMember check, because that check may lower the count to kDefaultServicePi. A regular member with "3" stored therefore still sees the notice, gets 1, and has "1" written. With "1" stored, the notice still appears but no write follows. When the count was repaired, writeSetting does read the key a second time, which I accept for so rare a case.

With these rules, the premium account with "2" on an unwritable store gets 2 back instead of 3, and game.GameInfo.ServicePiCount is no longer overwritten by the helper. If the stored text is "9" on the same store, the count becomes 1, the texts differ, the write is refused and the result is still 3. This difference in returned values is deliberate, and it also applies to saving a value the store already holds: such a save now succeeds where it used to end in the fallback.

Tests should pin down both sides of the comparison. Saving the held text should cause no write, while saving a different text, or saving under a missing key, should cause one. For the service pi count, I would cover a valid text, a repairable text such as "2.0", and a regular member with more than one card, each on a writable and an unwritable store. One more case should make reads fail while writes work and check that a save still lands. Finally, the comments that describe the read as always writing back need to be corrected, and the summary at the top should mention the comparison.

@@ -2,8 +2,10 @@
  * Reads and writes the persistent user settings in one application and section of the platform
  * settings store. Each Settings_ procedure either normalises a value before writing it or reads
  * the stored text and checks it against the allowed values. readSetting tells a missing key, read
- * as empty text, apart from a store failure. On a failure or a failed write, the matching Broken
- * helper stores the fallback, sets it in the game and returns it; Level has no such repair.
+ * as empty text, apart from a store failure. writeSetting leaves the store alone when it already
+ * holds the text, so saving an unchanged setting succeeds even on a store that refuses writes.
+ * When a setting cannot be read, or a changed one cannot be written, the matching Broken helper
+ * stores the fallback, sets it in the game and returns it; Level has no such repair.
  */
 #include "shell/game_settings.h"
 
@@ -49,32 +51,45 @@
     return std::nullopt;
 }
 
+// Stores the text whatever the key holds now; false when the store refuses it.
+bool putSetting(Game& game, std::string_view key, std::string_view value) {
+    return game.platform.settings.write(kSettingsApplication, kSettingsSection, key, value);
+}
+
+// Stores the text unless the key already holds exactly that text; false when it had to be stored
+// and the store refused it. The texts are compared, not their values, so "2.0" edited in by hand
+// still gives way to "2". A key that cannot be read is simply written.
 bool writeSetting(Game& game, std::string_view key, std::string_view value) {
-    return game.platform.settings.write(kSettingsApplication, kSettingsSection, key, value);
-}
-
-// The fallback write's own result is ignored, so a store that keeps failing still returns the
-// default each time.
+    const auto held = readSetting(game, key);
+    if (held && *held == value) {
+        return true;
+    }
+    return putSetting(game, key, value);
+}
+
+// The Broken helpers run when the store has just failed, so they put the fallback without
+// comparing it first. The fallback write's own result is ignored, so a store that keeps failing
+// still returns the default each time.
 std::int32_t cardSpeedBroken(Game& game) {
-    writeSetting(game, kCardSpeedKey, std::to_string(kDefaultCardSpeed));
+    putSetting(game, kCardSpeedKey, std::to_string(kDefaultCardSpeed));
     game.CardSpeed = kDefaultCardSpeed;
     return kDefaultCardSpeed;
 }
 
 std::int16_t stakeBroken(Game& game) {
-    writeSetting(game, kStakeKey, std::to_string(kDefaultStake));
+    putSetting(game, kStakeKey, std::to_string(kDefaultStake));
     game.StakePerPoint = std::to_string(kDefaultStake);
     return kDefaultStake;
 }
 
 std::int16_t servicePiBroken(Game& game) {
-    writeSetting(game, kServicePiKey, std::to_string(kBrokenStoreServicePi));
+    putSetting(game, kServicePiKey, std::to_string(kBrokenStoreServicePi));
     game.GameInfo.ServicePiCount = kBrokenStoreServicePi;
     return kBrokenStoreServicePi;
 }
 
 std::string soundBroken(Game& game) {
-    writeSetting(game, kSoundKey, "T");
+    putSetting(game, kSoundKey, "T");
     // Move-assigned: GCC 12 misreports copying a short literal into a string (-Wrestrict).
     game.SoundFlag = std::string("T");
     return "T";
@@ -156,8 +171,13 @@
             count = kDefaultServicePi;
             채팅_알림(game, "frmGame", kRegularMemberNotice, kGreen, false);
         }
-    }
-    // Both paths end here, so a read also writes its repaired value back.
+        // The stored text is at hand, so a count that needed no repair returns without another
+        // look at the store, and a store that refuses writes does not spoil it.
+        if (*text == servicePiText(count)) {
+            return count;
+        }
+    }
+    // Writes end here, and so does a read whose stored text has to be replaced.
     return writeSetting(game, kServicePiKey, servicePiText(count)) ? count : servicePiBroken(game);
 }
 
